In the variable command tests, every script starts from variables that hold 0 or an empty text. A case that expects 0 or an empty text therefore passes even if the command stores nothing at all. The numeric and string result tables should also prove their results over variables that already hold something else, and so should the array tests for zeros. Failing commands should be shown to leave existing values alone, including the text a refused script starts with. The mov3 to mov10 family should be shown to store only as many variables as it names.

The weakness is in how the tables start. `Fresh` assigns a new `VariableState` to `in.vars`, and that struct value-initialises `numbers` and default-constructs `strings`. Each loop calls `Fresh`, runs the script and compares one variable with `expected`. When `expected` is 0 or an empty text, the comparison already holds before the script runs, so it says nothing about whether the command stored its result.

Two numeric rows show this. `len %0,""` expects 0, and so does `rnd %0,1`. Suppose `len` returned early for an empty text and never wrote its target. Today `%0` is 0 after `Fresh`, the command leaves it alone, and `EXPECT_EQ(Num(c.variable), c.expected)` passes. If `%0` held 77 beforehand, the same broken command would leave 77, and the check would fail as it should.

What I want is a second starting state for the fixture, next to `Fresh`. I call it `Used`: it does what `Fresh` does and then gives a range of variables a known number and a known text. The number is 77 and the text is `used`. No row of the numeric table expects 77 and no string row expects that text, so a leftover cannot be mistaken for a result.

I let `Used` fill the variables by running `mov` through `Run`, not by writing into `in.vars.strings`. The header says that `stringBytes` is kept up to date by the string stores and is only an estimate elsewhere. Writing behind its back would start each case with a count that is too low, which is a separate situation from the one I want. Going through `mov` gives the same state that a game script would produce, at the price of a few more statements per case.

Both result loops then run each row twice, once from `Fresh` and once from `Used(c.variable)`, against the same expected value. I keep the fresh pass because it is what the tables assert today, and it is also the only pass that shows a command working on a variable nobody has touched. The second message says what the target held before, so a failure tells which of the two starts went wrong.

Running a row twice only works if the row sets its target before it reads it. The bare `dec %0` row does not: it expects -1, which is right from 0, but from 77 it would give 76. I considered a flag on each row to skip the second pass, but one exceptional row does not justify a field in the struct. The row becomes `mov %0,0:dec %0`, which gives -1 from either start.

That must not lose the check on an untouched variable, so `dec %0` after a plain `Fresh` moves below the loop and still expects -1. Beside it I put the other direction: after `Used(0)`, `inc %0` gives 78, and two decrements after that give 76. These are the only assertions in this test that depend on the old value by design, so keeping them out of the table also makes the table's rule easy to state.

With the second pass in place, rows that store a plain 0 or an empty text become worth having. I add `mov %0,0`, a subtraction and a multiplication that both end at 0, `mov $0,""`, and a copy of the empty `$1` into `$0`. From a fresh start these would hardly test anything. From a used start, `mov $0,""` has to replace `used` with nothing, and a store that skipped empty texts would leave `used` there.

Arrays have the same blind spot, but their elements are outside what `Used` fills, so the script fills them itself. A two by two array gets 1 and 2 in its first row and 3 and 4 in its second, and then `movl` writes two zeros over the second row. Reading `?0[0][1]` must give 2 and `?0[1][1]` must give 0. The second result shows that zeros are stored over 4, and the first shows that the other row is left alone. `%0` and `%1` start at 77, so the two reads have to store as well.

The error side needs the same idea. `AnErrorStoresNothing` checks that `%0` and `%1` are 0 after `mov3 %0,1,2,x`. That catches a stored 1 or 2, but it would miss a command that clears its targets before it reads its values, and it covers one command only. I leave those checks as they stand and follow them with a list of failing scripts, each run from `Used(0, 3)`, after which all three numbers and all three texts must be what they were.

For that list I take only scripts whose failure concerns the target's type, a missing value or an impossible operand, such as `div %0,0` or `mov3 %0,1,2`. `ReportError` is `[[noreturn]]`, so nothing in a command happens after the report, and the `mov3` check already shows that this command reads its values before it stores any. I leave out a run of targets that goes past the last variable, because whether its first targets are stored before the error is something I would have to check first.

The budget test has a related gap. After a refusal it compares only `$3` with what it held before, although a refused script can aim at `$1` as well. Every refused script there starts by putting the forty bytes into `$1`, and none of them legitimately changes it afterwards. So I also expect `Str(1)` to equal `forty`, which catches an `add` that appends first and complains later.

Once a range can be marked as used, one more property is cheap to state: a command that stores several values stops where it should. For `mov3`, `mov7` and `mov10` I start at `%1`, give the values 1, 2, 3 and so on, and mark one variable on each side. With `mov3`, `%1` to `%3` must hold 1 to 3, while `%0` and `%4` must still be 77. From a fresh start, an extra store of 0 into `%4` would go unnoticed.

The extra runs cost little. `sleepCalls` adds up over all runs of one test, since the fixture sets the limit without resetting the count, but `Run` allows 200000 sleeps by default and each added run is a handful of statements. Nothing here depends on random values beyond ranges with a single possible outcome, so the second pass is as deterministic as the first. The new expectations are about the tests only, and no behaviour of the interpreter has to change for them.

@@ -13,6 +13,20 @@
   void Fresh() {
     in.vars = VariableState();
     in.script.callDepth = 0;
+  }
+  // What Used leaves in its variables; a fresh variable holds neither.
+  static constexpr int32_t kUsedNumber = 77;
+  static constexpr const char* kUsedText = "used";
+  // Like Fresh, but the `count` variables from `first`, %n and $n alike, hold
+  // something already: a command that should store 0 or an empty text and
+  // stores nothing is then found out.
+  void Used(int first, int count = 1) {
+    Fresh();
+    for (int n = first; n < first + count; ++n) {
+      const std::string name = std::to_string(n);
+      Run("mov %" + name + "," + std::to_string(kUsedNumber) + "\nmov $" + name + ",\"" +
+          kUsedText + "\"");
+    }
   }
   void ExpectError(const std::string& script, const std::string& title, const std::string& message) {
     Fresh();
@@ -44,7 +58,7 @@
       {"mov %0,-7:mod %0,3", 0, -1},
       {"mov %0,-2147483647:sub %0,1:mod %0,-1", 0, 0},
       {"mov %0,4:inc %0", 0, 5},
-      {"dec %0", 0, -1},
+      {"mov %0,0:dec %0", 0, -1},
       {"len %0,\"\x82\xa0\x82\xa2\"", 0, 4},         // "あい": bytes, not characters
       {"len %0,\"\"", 0, 0},
       {"atoi %0,\"  12ab\"", 0, 12},
@@ -56,12 +70,28 @@
       {"mov $1,\"ab\":cmp %0,$1,\"abc\"", 0, -1},
       {"rnd2 %0,5,5", 0, 5},
       {"rnd %0,1", 0, 0},
-  };
+      {"mov %0,0", 0, 0},
+      {"mov %0,5:sub %0,5", 0, 0},
+      {"mov %0,5:mul %0,0", 0, 0},
+  };
+  // No row reads its target before setting it, so what it held does not matter.
   for (const Case& c : cases) {
     Fresh();
     Run(c.script);
     EXPECT_EQ(Num(c.variable), c.expected) << c.script;
-  }
+    Used(c.variable);
+    Run(c.script);
+    EXPECT_EQ(Num(c.variable), c.expected) << c.script << " over " << kUsedNumber;
+  }
+  // inc and dec go on from what the variable holds; a fresh one holds 0.
+  Fresh();
+  Run("dec %0");
+  EXPECT_EQ(Num(0), -1);
+  Used(0);
+  Run("inc %0");
+  EXPECT_EQ(Num(0), kUsedNumber + 1);
+  Run("dec %0:dec %0");
+  EXPECT_EQ(Num(0), kUsedNumber - 1);
 }
 
 TEST_F(VariableCommandTest, StringResults) {
@@ -88,11 +118,16 @@
       {"mov $0,\"abcdefghijklmnopqrstu\":mov $0,$0", 0, "abcdefghijklmnopqrstu"},
       {"mov $1,\"x\":mov $0,$1:mov $1,\"y\"", 0, "x"},
       {"stralias greeting,\"hi\":mov $0,greeting", 0, "hi"},
+      {"mov $0,\"\"", 0, ""},
+      {"mov $0,$1", 0, ""},                          // $1 was never set
   };
   for (const Case& c : cases) {
     Fresh();
     Run(c.script);
     EXPECT_EQ(Str(c.variable), c.expected) << c.script;
+    Used(c.variable);
+    Run(c.script);
+    EXPECT_EQ(Str(c.variable), c.expected) << c.script << " over " << kUsedText;
   }
 }
 
@@ -123,6 +158,12 @@
   Fresh();
   Run("intlimit 0,0,3\ndim ?1[1]\nmov ?1[1],100\nmovl ?1,50,60\nmov %1,?1[1]");
   EXPECT_EQ(Num(1), 60);  // array stores are not limited
+  // Zeros replace what a row held, and the other row keeps its values.
+  Used(0, 2);
+  Run("dim ?0[1][1]\nmovl ?0[0],1,2\nmovl ?0[1],3,4\nmovl ?0[1],0,0\nmov %0,?0[0][1]\n"
+      "mov %1,?0[1][1]");
+  EXPECT_EQ(Num(0), 2);
+  EXPECT_EQ(Num(1), 0);
 }
 
 TEST_F(VariableCommandTest, AliasesAndGlobals) {
@@ -234,6 +275,7 @@
     EXPECT_EQ(error.title, "エラー") << c.script;
     EXPECT_EQ(error.message, "文字列変数と表示文の合計が大きすぎます（最大100バイト）。") << c.script;
     EXPECT_EQ(Str(3), held) << c.script;
+    EXPECT_EQ(Str(1), forty) << c.script;  // set first by every refused script
   }
 }
 
@@ -253,6 +295,46 @@
   EXPECT_EQ(error.message, "数字がくるべきところに数字がありません。");
   EXPECT_EQ(Num(0), 0);
   EXPECT_EQ(Num(1), 0);
+  // Nor is anything cleared that the variables held before.
+  const char* const scripts[] = {
+      "mov3 %0,1,2,x",
+      "mov3 %0,1,2",
+      "mov3 $0,1,2,3",
+      "add %0,$1",
+      "div %0,0",
+      "mod %0,0",
+      "rnd %0,0",
+      "rnd2 %0,5,4",
+      "itoa %0,1",
+      "atoi $0,\"1\"",
+      "len $0,\"1\"",
+  };
+  for (const char* script : scripts) {
+    Used(0, 3);
+    RunError(script);
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_EQ(Num(n), kUsedNumber) << script << " changed %" << n;
+      EXPECT_EQ(Str(n), kUsedText) << script << " changed $" << n;
+    }
+  }
+}
+
+TEST_F(VariableCommandTest, StoresInARowLeaveTheirNeighbours) {
+  struct Case {
+    const char* script;  // stores 1, 2, 3 ... from %1 on
+    int count;
+  } cases[] = {
+      {"mov3 %1,1,2,3", 3},
+      {"mov7 %1,1,2,3,4,5,6,7", 7},
+      {"mov10 %1,1,2,3,4,5,6,7,8,9,10", 10},
+  };
+  for (const Case& c : cases) {
+    Used(0, c.count + 2);
+    Run(c.script);
+    EXPECT_EQ(Num(0), kUsedNumber) << c.script;
+    for (int n = 1; n <= c.count; ++n) EXPECT_EQ(Num(n), n) << c.script;
+    EXPECT_EQ(Num(c.count + 1), kUsedNumber) << c.script;
+  }
 }
 
 }  // namespace
